The selected-vertex trace in the stages panel builds its clip-test text by rewriting and measuring a fixed-size character buffer, and works out whether Corvane clips the vertex in two places. Make this simpler to follow and decide it once, with the displayed text unchanged.

The clip-test text starts as "inside" in a 96-byte array. If `inside(t.failed)` is false, the array is overwritten with "outside:", and each failed test's name is appended by an `snprintf` that calls `strlen` twice, once for the write position and once for the space left. A few lines further down, `corvaneClips` evaluates `!inside(t.failed)` again for the comparison with OpenGL. So one fact is derived twice, and most of the text code is buffer arithmetic rather than the message itself.

I want to compute `corvaneClips` before the text and use it for both purposes. The text becomes a `std::string` that starts as "outside:" or "inside", and names are appended to it directly. Keeping the array and tracking an offset would remove the `strlen` calls, but the size arithmetic would remain. A string costs at most a small allocation on a frame where a vertex is selected, which does not matter beside drawing the panel.

The loop no longer needs to sit inside a condition. `inside` is true exactly when the point passes all six tests, and `failedTest` reports those same tests one by one, so for an inside point the loop appends nothing. A vertex that fails left and far gives "outside: left far" under the present lines, and the string gives the same. A vertex that fails no test gives "inside" both ways. Even if all six names were appended, the text would be 39 characters, well under the 96-byte limit, so the present code never truncates and dropping the limit changes no output.

`ImGui::Text` takes a C string for `%s`, so it has to receive `tests.c_str()`. With the `strlen` calls gone, `<string>` takes the place of `<cstring>`; a build will confirm that nothing else relied on the old header. The comparison branch keeps its condition and its output, because `corvaneClips` has the same value as before. A test of this text should pin down an inside vertex, one that fails a single test, and one that fails several, checking the order of the names and the single space before each.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "inspect/cell_match.h"
@@ -157,25 +157,18 @@
               double{t.object.w});
   product("eye = corvaneLookAt x object", model.lookAt, t.object, t.eye);
   product("clip = corvaneProjection x eye", model.projection, t.eye, t.clip);
-  // The text is rewritten to "outside:" and each failed test's name is appended. Every snprintf is
-  // bounded by the space left in the 96 bytes.
-  char tests[96] = "inside";
-  if (!inside(t.failed)) {
-    std::snprintf(tests, sizeof tests, "outside:");
-    for (int k = 0; k < kClipTestCount; ++k) {
-      if (failedTest(t.failed, k)) {
-        std::snprintf(tests + std::strlen(tests), sizeof tests - std::strlen(tests), " %s",
-                      kClipTestNames[k]);
-      }
-    }
-  }
-  ImGui::Text("clip tests -w <= x, y, z <= w: %s", tests);
+  // Each failed test's name follows "outside:"; a point inside fails none, so "inside" stands alone.
+  const bool corvaneClips = !inside(t.failed);
+  std::string tests = corvaneClips ? "outside:" : "inside";
+  for (int k = 0; k < kClipTestCount; ++k) {
+    if (failedTest(t.failed, k)) tests += std::string(" ") + kClipTestNames[k];
+  }
+  ImGui::Text("clip tests -w <= x, y, z <= w: %s", tests.c_str());
   ImGui::Text("ndc = clip / w = (%f, %f, %f)", double{t.ndc.x}, double{t.ndc.y}, double{t.ndc.z});
   const Viewport& v = model.view.viewport;
   ImGui::Text("window (viewport %d %d %d %d, depth 0..1, y up):", v.x, v.y, v.width, v.height);
   // If either side clips, only clipped or kept is compared; '=' means the two sides agree, and no
   // window coordinates are shown.
-  const bool corvaneClips = !inside(t.failed);
   if (model.openGl.clipped || corvaneClips) {
     ImGui::Text("  Corvane %s   OpenGL %s   %c", corvaneClips ? "clipped" : "kept",
                 model.openGl.clipped ? "clipped" : "kept",
